The module number box refuses a number typed in full-width digits, such as "１２", although a Chinese input method in full-width mode produces exactly these characters. Operators should be able to type a module number in full-width digits and get the same module as with ordinary digits.

moduleNumber reads the text one QChar at a time and returns std::nullopt as soon as a character lies outside '0' to '9'. The full-width digits sit at U+FF10 to U+FF19, far above '9', so the first of them ends the parse. The page passes ComboBox31->currentText() to this function, and its labels are Chinese, so an operator probably works with a Chinese input method. In full-width mode the number looks right on the screen and is still refused.

I want the digit test and the digit's value to come from one small local helper, which returns 0 to 9 for either form and -1 for anything else. The present expression subtracts '0' directly, so merely widening the condition would give a wrong value for a full-width character. QChar::digitValue is the obvious shortcut, but it also accepts the decimal digits of other scripts, which is wider than the need here. The helper fits in the existing anonymous namespace beside faultText, because no other file has to know about it.

With "１２", the present loop returns std::nullopt at the first character, U+FF11. With the helper, n becomes 1 and then 12, and the function returns 12. Plain "12" gives 12 both before and after. A mixed text such as "1２" also gives 12, since each character is converted separately, and I see no reason to forbid that.

The other limits need no change. The size check counts QChars, and a full-width digit is a single QChar, so "００７" is refused for its three characters just as "007" is. The range check runs on the finished number, so "１３" and "０" still return std::nullopt. A test should pin "１", "１２" and "1２" as accepted, and "０", "１３" and "００７" as refused. It should also cover the neighbours of the full-width range, U+FF0F and U+FF1A, which must remain invalid.

@@ -76,6 +76,15 @@
     default: return nullptr;
   }
 }
+
+// The value of a decimal digit, or -1 for any other character. Besides ASCII, the full-width
+// digits U+FF10 to U+FF19 count: a Chinese input method types them in full-width mode.
+int decimalDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'\uFF10' && u <= u'\uFF19') return u - u'\uFF10';
+  return -1;
+}
 }  // namespace
 
 ModuleView moduleView(const ModuleRecord &m) {
@@ -123,8 +132,10 @@
   if (t.isEmpty() || t.size() > 2) return std::nullopt;
   int n = 0;
   for (QChar c : t) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    n = n * 10 + (c.unicode() - '0');
+    // Each character is converted by itself, so a text may mix ASCII and full-width digits.
+    const int digit = decimalDigit(c);
+    if (digit < 0) return std::nullopt;
+    n = n * 10 + digit;
   }
   if (n < 1 || n > kModules) return std::nullopt;
   return n;
